A ConsoleInput test that goes wrong does not always end as an ordinary failure. If the reader keeps returning lines after the end of its input, the line-splitting cases collect them forever, so the run hangs instead of reporting the wrong lines. If a fatal check or an exception ends a body early, pipe or pseudo-terminal descriptors that are already open stay open for the rest of the process. Surplus lines should fail the case promptly, and each test should release the descriptors it opened however its body ends. What the tests check must stay as strict as now.

The weakness is in how these tests behave when something goes wrong; as long as all is well they do their job. The line-splitting body has two such problems. Its loop stops only when readLine() gives nullopt, and its read end is closed only by the last statement. Both assume that the reader already behaves as the test is supposed to prove.

The loop is the more serious one. The comment below it says that further reads after the end do not repeat the last line, and the check under that comment calls readLine() once more. That check only catches a reader that gives nullopt once and then starts returning lines again. A reader that repeats its last line straight away at the end of input never gives nullopt, so the loop never finishes and neither comparison is reached. The vector keeps growing until something outside the test stops the process.

An example shows it. Take the input "a\nlast", with "a" and "last" as the expected lines, and a faulty reader that returns "last" again on every call after the end. Under the present loop, lines becomes "a", "last", "last", "last" and so on without limit. If I let the loop continue only while lines.size() is at most the expected count, which is 2 here, it stops once lines holds "a", "last", "last". The existing EXPECT_EQ then fails and prints both lists, which is exactly the information a maintainer needs.

The bound has to be "at most" rather than "less than". With a correct reader and the same input, the sizes before the calls are 0, 1 and 2. The third call still happens, returns nullopt and breaks out of the loop, so the first nullopt is consumed there as it is today, and the check after the loop still covers a second read past the end. With "less than", the loop would stop after two lines, and a surplus line would show up only in the nullopt check, not in the comparison of the lists. For an input with no expected lines the bound still allows one call, so an unexpected line is noticed there too.

The second problem is the descriptors. A fatal gtest assertion returns from the test body, and an exception that leaves readLine() unwinds it, so the ::close calls at the bottom do not run in either case. Suppose pipe() gives descriptors 5 and 6 and the write comes up short. Today ASSERT_EQ returns at once and both stay open. If the write succeeds but readLine() throws std::system_error, 6 is already closed and 5 remains open. The pseudo-terminal test has the same gap: when grantpt, unlockpt or opening the slave fails, the master stays open. When several tests run in one process, the leftovers of one failure are carried into the tests after it.

I could put a close in front of every possible early return, but the ASSERT macros contain the return themselves, so each would have to become a hand-written branch, and exceptions would still escape. A gtest fixture with a TearDown would also work, but the line cases already have a parameterized fixture while the other two tests are plain TESTs, so the same cleanup would be needed in two forms. A small local class that owns one descriptor and closes it in its destructor handles returns and exceptions alike. I call it OwnedFd and keep it in this file's anonymous namespace, since only these tests need it.

The pipe's write end needs more than a destructor. It must be closed before the first read, because otherwise the reader would wait for more input instead of seeing the end. OwnedFd therefore gets a close() that can be called early and resets the stored value to -1, so that the destructor does not close the same number a second time. The same test for a negative value covers a failed open or posix_openpt, where the object holds -1 and the following ASSERT_GE returns. Copying is deleted, because two owners would close one descriptor twice.

Ownership by the test fits ConsoleInput: it takes a plain int and declares no destructor, so it never closes what it is given. Each reader that is a named variable is declared after the descriptor it reads from, so it is destroyed first. In the terminal test the slave is declared after the master, which keeps the present order of closing the slave first. The pipe in that test now stays open until the body ends rather than being closed before the pseudo-terminal is opened, which makes no difference to either interactive() check.

The directory test has no real leak today: its only fatal check fails when there is no descriptor to close, and EXPECT_THROW does not leave the body. I still move it to the same owner, so that the file follows one rule and a later fatal check in it cannot introduce the leak. The opening comment says that the tests close the descriptors themselves once the reader is done, so it has to be reworded to match.

No expected value changes, and no check is dropped or loosened, so the existing cases themselves pin down that a correct reader still passes. I do not add a test with a deliberately broken reader, because that would need a substitute for ConsoleInput and would test the loop rather than the class. One limit remains: the bound helps against a reader that keeps returning lines, not against a single readLine() call that never returns. That would need a timeout, which probably belongs to the test runner.

@@ -2,8 +2,8 @@
  * Feeds ConsoleInput from a pipe, a directory and a pseudo-terminal to pin down how it splits
  * bytes into lines, reports a failed read and tells a terminal from a pipe. The line cases share
  * one parameterized body, which writes the whole input and closes the write end before the first
- * read, so no writer thread is needed. The tests close the descriptors themselves once the reader
- * is done with them.
+ * read, so no writer thread is needed. ConsoleInput does not close its descriptor, so each test
+ * owns the ones it opens and closes them however its body ends.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -21,6 +21,25 @@
 namespace planemux {
 namespace {
 
+// Closes a descriptor when the test body ends, also when a failed ASSERT or an exception ends it
+// early. A negative value, as a failed open gives, is left alone.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 struct LinesCase {
   const char* name;
   std::string typed;
@@ -32,18 +51,25 @@
 TEST_P(ConsoleLinesTest, SplitsAtLineEndsUntilTheEnd) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  OwnedFd readEnd(fds[0]);
+  OwnedFd writeEnd(fds[1]);
   // Nothing reads until this write returns, so the input has to fit in the pipe's buffer; the
   // longest case is 2003 bytes.
-  ASSERT_EQ(::write(fds[1], GetParam().typed.data(), GetParam().typed.size()),
+  ASSERT_EQ(::write(writeEnd.get(), GetParam().typed.data(), GetParam().typed.size()),
             static_cast<ssize_t>(GetParam().typed.size()));
-  ::close(fds[1]);
-  ConsoleInput console(fds[0]);
+  writeEnd.close();
+  ConsoleInput console(readEnd.get());
   std::vector<std::string> lines;
-  while (auto line = console.readLine()) lines.push_back(*line);
+  // One line too many is enough to fail below, so a reader that keeps returning lines after the
+  // end fails the case instead of hanging it.
+  while (lines.size() <= GetParam().lines.size()) {
+    auto line = console.readLine();
+    if (!line) break;
+    lines.push_back(*line);
+  }
   EXPECT_EQ(lines, GetParam().lines);
   // Once the end is reached, further reads keep giving nullopt and do not repeat the last line.
   EXPECT_EQ(console.readLine(), std::nullopt);
-  ::close(fds[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,31 +89,29 @@
 TEST(ConsoleInputTest, ReadFailureThrows) {
   // A directory can be opened for reading, but read() on it fails with EISDIR, which gives a real
   // read error without a mock.
-  int fd = ::open("/", O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
-  ConsoleInput console(fd);
+  OwnedFd fd(::open("/", O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(fd.get(), 0);
+  ConsoleInput console(fd.get());
   EXPECT_THROW(console.readLine(), std::system_error);
-  ::close(fd);
 }
 
 TEST(ConsoleInputTest, OnlyATerminalIsInteractive) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  EXPECT_FALSE(ConsoleInput(fds[0]).interactive());
-  ::close(fds[0]);
-  ::close(fds[1]);
+  OwnedFd readEnd(fds[0]);
+  OwnedFd writeEnd(fds[1]);
+  EXPECT_FALSE(ConsoleInput(readEnd.get()).interactive());
 
   // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test process.
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
+  OwnedFd master(::posix_openpt(O_RDWR | O_NOCTTY));
+  ASSERT_GE(master.get(), 0);
+  ASSERT_EQ(::grantpt(master.get()), 0);
   // The slave side can be opened only after the master has been granted and unlocked.
-  ASSERT_EQ(::unlockpt(master), 0);
-  int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  EXPECT_TRUE(ConsoleInput(slave).interactive());
-  ::close(slave);
-  ::close(master);
+  ASSERT_EQ(::unlockpt(master.get()), 0);
+  // Declared after the master, so it is closed before it.
+  OwnedFd slave(::open(::ptsname(master.get()), O_RDWR | O_NOCTTY));
+  ASSERT_GE(slave.get(), 0);
+  EXPECT_TRUE(ConsoleInput(slave.get()).interactive());
 }
 
 }  // namespace
